After someone reads a settings file into the options dialog, or writes one from it, nothing on screen says which file that was. With one file per project it is easy to lose track and overwrite the wrong one. The dialog's title should name the settings file last read or successfully written, by file name without its folder. Very long names should be shortened so that both their beginning and their end stay readable. A file that cannot be opened for reading, or a write that fails, should leave the title alone, and a confirmed reset should bring back the plain title.

ReadSettings fills a TransferSettings record from the chosen file, shows it on the pages and enables the worksheet controls. After that the path is gone, because it is only a local variable. WriteSettings does the same with the path it writes to. Neither gives the user any lasting sign of the file involved, so after two or three files the pages look alike and the person has to remember which one is loaded.

The window title is the natural place for this. It is visible from every tab, it costs no space in the dialog template, and the window itself keeps the text, so CDlgMain needs no new member. That last point matters because the class declaration lives in a header that other code includes, and a title change should not touch it. The plain title is already a resource string, kTitleString, so I build the longer one as that string, a separator and the file name.

I considered showing a message box after each read or write instead. That would interrupt the person on every use and would still leave no trace afterwards. It would also need a translated sentence that the resource module probably does not have. A file name needs no translation, so the title can carry it without any new resource string.

Only the last part of the path goes into the title. A full path would fill the title bar with folders and push the useful part out of sight. I look for the last slash or backslash, because the code follows Windows conventions while the platform's own separator is a slash. The cost is that a file name which itself contains a backslash is shown only from that backslash on. That affects the display and nothing else.

Long names need some care. A title bar cuts text at its right end, and the names in a series of project files often differ exactly there, in a revision number or a date. So a name longer than 48 characters keeps its first 20 and its last 25 around three dots, which is again 48 characters. A name of exactly 48 characters stays whole, so the shortened form is never longer than the name it replaces.

Take a concrete read of /work/plates.ini, a readable file. Today the record is filled and shown, and the title stays as it was. With the change the title becomes the resource title followed by " - plates.ini". For a file called bridge-north-abutment-reinforcement-schedule-rev-04.ini, which has 55 characters, the title ends in bridge-north-abutmen...ement-schedule-rev-04.ini. The project and the revision can both still be read.

The read path has a trap. ReadSettingsFile returns nothing, and a missing file changes nothing, so the call itself cannot tell me whether the file was there. Naming a file that does not exist would be worse than today's silence, because the title would claim settings that were never loaded. I therefore check separately that the path is a regular file and that it opens for reading, and I set the title only then. Asking for a regular file also rules out a folder, which some platforms let a stream open.

That check goes through std::filesystem, and converting a wide path can throw when the text has no valid narrow form. An exception leaving a command handler because of a mere title would be out of proportion, so the check treats any such failure as a file that cannot be read. The query for the file type takes an error code, so an inaccessible folder is an ordinary negative answer. The read itself runs exactly as before, ahead of the check, and does not depend on its result.

The check says that the file opens, not that it held any useful keys. An empty but readable file is therefore named even though the pages keep their values. I accept that: the person chose the file and it was read, and keys that a file lacks are already allowed to leave the pages as they are. Comparing the record before and after the read would be misleading in the other direction, since a file that matches the pages exactly would look as if it had not been read.

The write path is simpler, because WriteSettingsFile returns a bool that the present code discards with a cast to void. I use that result: the title changes only when every value was written. A failed write still shows no message, as today, and the title keeps whatever it held before. If it already named that same file from an earlier read, it goes on doing so, which is still a true statement about the last operation that succeeded.

A confirmed reset fills the pages from the defaults, apart from what KeepWhatResetKeeps preserves. From then on the pages no longer come from the file, so OnReset puts back kTitleString alone. Someone who answers anything but Yes probably returns before any of this and keeps the title. Editing a control by hand does not touch the title either. It names the last file used and makes no promise that the pages still match it, and tracking edits would need notifications from both pages, which is a larger feature.

A test should read an existing file and check that the title ends in its name without the folder, then read a missing path and check that the title has not moved. It should write to a good path and see the new name, write to a path that cannot be created and see the old one, and confirm a reset to get the plain title back. Names of 48 and 49 characters pin the shortening limit. What remains to be checked is whether any existing test compares the title after a read or a write, since that is the one text that now differs.

@@ -1,6 +1,11 @@
 #include "ui/dlg_main.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/res_string.h"
 #include "app/resource_scope.h"
@@ -19,6 +24,13 @@
 constexpr UINT kSettingsMenu = 1006;
 constexpr UINT kReadSettings = 32771;
 constexpr UINT kWriteSettings = 32772;
+
+// The settings file's name in the dialog's title. A name too long for it
+// keeps this many characters of its beginning and of its end.
+constexpr wchar_t kTitleSeparator[] = L" - ";
+constexpr wchar_t kOmission[] = L"...";
+constexpr std::size_t kNameHead = 20;
+constexpr std::size_t kNameTail = 25;
 
 // Strings of the resource module.
 constexpr UINT kTitleString = 53;
@@ -35,6 +47,36 @@
 
 std::wstring Text(UINT id) { return theResString.LoadResourceString(id); }
 
+// The file name of the path, without its folder. A long one is shortened in
+// the middle: names of one series often differ only at their end, which a
+// title bar would cut off first.
+std::wstring ShownFileName(const std::wstring& path) {
+  std::size_t separator = path.find_last_of(L"/\\");
+  std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  const std::wstring omission = kOmission;
+  if (name.size() <= kNameHead + omission.size() + kNameTail) return name;
+  return name.substr(0, kNameHead) + omission + name.substr(name.size() - kNameTail);
+}
+
+// The dialog's title once the settings file `path` was read or written.
+std::wstring TitleWithFile(const std::wstring& path) {
+  return Text(kTitleString) + kTitleSeparator + ShownFileName(path);
+}
+
+// True for a regular file that opens for reading. ReadSettingsFile does not
+// tell a missing file from one that was read; the title has to.
+bool IsReadableFile(const std::wstring& path) {
+  try {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream stream(file);
+    return stream.is_open();
+  } catch (const std::exception&) {
+    return false;  // a path the file system cannot express
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMain, CAcUiTabMainDialog)
@@ -127,6 +169,8 @@
   m_export.KeepWhatResetKeeps(defaults);
   Show(defaults);
   m_export.EnableForWorksheet(false, false);
+  // The pages no longer come from a settings file.
+  SetWindowText(Text(kTitleString).c_str());
 }
 
 void CDlgMain::OnSettingsMenu() {
@@ -164,6 +208,8 @@
   ReadSettingsFile(path, settings);
   Show(settings);
   m_export.EnableForWorksheet(settings.WorksheetSettings != 0, settings.FindNextBlankLine);
+  // The title names the file only when there was one to read.
+  if (IsReadableFile(path)) SetWindowText(TitleWithFile(path).c_str());
 }
 
 void CDlgMain::WriteSettings() {
@@ -173,6 +219,7 @@
   (void)m_import.UpdateData(TRUE);
   std::wstring path = ChooseSettingsFile(false);
   if (path.empty()) return;
-  // Write errors are not reported.
-  (void)WriteSettingsFile(path, Settings());
-}
+  // Write errors are not reported; the title then stays as it is, so that it
+  // never takes the name of a file that was not written completely.
+  if (WriteSettingsFile(path, Settings())) SetWindowText(TitleWithFile(path).c_str());
+}
